The quality panel checks the device's maximum every two seconds, but its Apply button and its highlight don't keep up. If the maximum drops and cuts the player's pick back to the quality already in use, Apply stays visible and offers a restart for nothing. If the device quality changes while the panel is open and the player has picked nothing, the old level stays highlighted. The panel should follow the device until a different level is picked, and offer Apply only while the choice differs. The four levels and their scores should also be defined once, not repeated across methods.

The `refresh` routine takes the current maximum, switches the four buttons on or off, clamps `quality` to that maximum and marks the matching button. It never touches `changed` or the Apply button. Those are settled in `ChangeQualityTo` at the moment of the click, so anything that happens afterwards leaves them describing a comparison that may no longer hold.

Take a device at quality 100 with a maximum of 1000, where the player picks `high`. `ChangeQualityTo` sets `quality` to 150, `changed` becomes true and Apply appears. If the maximum then falls to 100, the next turn of `refresh` computes min(150, 100), so `quality` is 100 and `midium` is marked. Apply is still visible although 100 is what the device already uses. Pressing it stores the same score, rebuilds the garage car and asks for a restart.

The opposite case is a panel on which nothing has been picked. `OnActivated` reads `DeviceQuality()` once, and from then on `refresh` can only lower the value. Suppose the panel opens with a quality and a maximum of 50, and the server's reply probably then raises both to 100. The present code computes min(50, 100) and stays at 50, so `low` remains marked while the device runs at 100.

The two cases need different treatment, and `changed` already separates them. While it is false, the player has no pending pick and `quality` should simply be the device's score. While it is true, the pick must survive, limited by the maximum as it is today. After either branch I compare `quality` with the device's score again, store the result in `changed` and pass it to `ShowApply`. In the first example this gives 100 against 100, so Apply disappears; in the second, `quality` becomes 100, `midium` is marked and Apply stays hidden.

Recomputing `changed` without following the device would be the smaller change, but it would be wrong. In the second example the stale 50 would differ from 100, and Apply would appear although the player has touched nothing. The opposite shortcut, rereading the device score on every turn whatever the state, would discard a pick within two seconds. Both halves are needed together.

For the device's score I take the smaller of `DeviceQuality()` and the maximum read in the same turn. `QualityManager` documents its score as already limited by the server's maximum, so the two normally agree. Taking the minimum locally means the comparison uses the same limit as the clamp on the pick, even if one value is refreshed slightly before the other. A pick that still differs is unaffected: with the device at 150, a pick of 50 and a maximum that falls to 100, the comparison is 50 against 100 and Apply stays.

Since `refresh` now reads `changed`, its lifetime has to be clean. `OnActivated` resets `quality` but not `changed`, so a panel closed with a pending pick reopens with the old flag. I clear it there before the routine starts, because the first turn may run at once. I also clear it when applying, next to the existing `ShowApply(false)`: the pick has become the device's setting, and from then on the panel should follow the device again. Anyone reading the public `changed` field will therefore see false after applying.

The other part is the list of levels. The pairing of button and score is written out in `refresh`, again as an if chain in `Select(int)` and once more in `ChangeQualityTo`, while `Select(UIRadioButton2*)` lists the buttons without scores. I put the pairing into one file-local function that returns the four levels, best first, and let all four methods walk it. It can live outside the class because the references and the score constants are public, so the header needs no new declaration. It also fixes a quieter weakness: `refresh` collects raw button pointers once, before its endless loop, and keeps them across every wait. Reading the references anew each turn avoids holding a pointer to a button that has been destroyed or replaced in the meantime.

The simplified methods must keep their results. `Select(int)` still takes the first level whose score is not above the given one, so 120 marks `midium`, and a score under 30 still leaves the marks alone. `ChangeQualityTo` still refuses a null or foreign button with the same error and returns before touching `quality`. A null argument needs an explicit test in the search, because an unset level also yields a null pointer and would otherwise match.

A test should pin down both examples by changing the maximum and the device score while the panel is open and letting more than two seconds of real time pass. It should also check that a pick which still differs keeps its Apply button across a turn, that reopening after an abandoned pick starts with `changed` false, and that applying leaves it false. A null button passed to `ChangeQualityTo` while one of the level references is unset is worth a case too, since the shared search makes that the easiest thing to break.

@@ -1,6 +1,7 @@
 #include "menus/QualityUI.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Debug.h"
@@ -14,6 +15,23 @@
 #include "ui/GuiManager.h"
 #include "ui/UIRadioButton2.h"
 
+namespace {
+
+struct QualityLevel {
+    UIRadioButton2* button;   // null when the panel has no such button
+    int score;
+};
+
+// The panel's levels, best first. Read anew for each use, so no button is held across a wait.
+std::array<QualityLevel, 4> LevelsOf(QualityUI& ui) {
+    return {{{ui.high.get(), QualityUI::kHigh},
+             {ui.midium.get(), QualityUI::kMidium},
+             {ui.low.get(), QualityUI::kLow},
+             {ui.veryLow.get(), QualityUI::kVeryLow}}};
+}
+
+} // namespace
+
 QualityUI::QualityUI() {
     RegisterMessage("ChangeQualityTo", &QualityUI::OnChangeQualityTo);
     RegisterMessage("apply", &QualityUI::apply);
@@ -26,47 +44,53 @@
 
 void QualityUI::OnActivated() {
     quality = QualityManager::DeviceQuality();
+    changed = false;
     StopRoutine("refresh");
     StartRoutine("refresh");
     ShowApply(false);
 }
 
 engine::Routine QualityUI::refresh() {
-    const std::pair<UIRadioButton2*, int> levels[] = {{high.get(), kHigh}, {midium.get(), kMidium}, {low.get(), kLow},
-                                                      {veryLow.get(), kVeryLow}};
     while (true) {
         const int maximum = QualityManager::MaxDeviceQuality();
-        for (const auto& [button, score] : levels)
-            if (button) button->SetActive(maximum >= score);
-        quality = std::min(quality, maximum);
+        for (const QualityLevel& level : LevelsOf(*this))
+            if (level.button) level.button->SetActive(maximum >= level.score);
+        // Without a pending pick the panel follows the device; a pick is kept, up to the maximum.
+        const int current = std::min(QualityManager::DeviceQuality(), maximum);
+        quality = changed ? std::min(quality, maximum) : current;
+        changed = quality != current;
         Select(quality);
+        ShowApply(changed);
         co_await engine::WaitForSecondsRealtime(2.0f);
     }
 }
 
 void QualityUI::Select(int score) {
-    if (score >= kHigh) Select(high.get());
-    else if (score >= kMidium) Select(midium.get());
-    else if (score >= kLow) Select(low.get());
-    else if (score >= kVeryLow) Select(veryLow.get());
+    // A score below the lowest level leaves the marks as they are.
+    for (const QualityLevel& level : LevelsOf(*this)) {
+        if (score < level.score) continue;
+        Select(level.button);
+        return;
+    }
 }
 
 void QualityUI::Select(UIRadioButton2* button) {
-    for (UIRadioButton2* level : {high.get(), midium.get(), low.get(), veryLow.get()})
-        if (level) level->Select(level == button);
+    for (const QualityLevel& level : LevelsOf(*this))
+        if (level.button) level.button->Select(level.button == button);
 }
 
 void QualityUI::OnChangeQualityTo(MessageArg sender) { ChangeQualityTo(sender.Get<UIRadioButton2*>(nullptr)); }
 
 void QualityUI::ChangeQualityTo(UIRadioButton2* button) {
-    if (button && button == high.get()) quality = kHigh;
-    else if (button && button == midium.get()) quality = kMidium;
-    else if (button && button == low.get()) quality = kLow;
-    else if (button && button == veryLow.get()) quality = kVeryLow;
-    else {
+    const auto levels = LevelsOf(*this);
+    const auto picked = std::find_if(levels.begin(), levels.end(), [button](const QualityLevel& level) {
+        return button && level.button == button;
+    });
+    if (picked == levels.end()) {
         Debug::LogError("Quality is -3", this);
         return;
     }
+    quality = picked->score;
     changed = quality != QualityManager::DeviceQuality();
     Select(quality);
     ShowApply(changed);
@@ -82,6 +106,7 @@
         current->OnSelectItem();
     }
     TextureProjector::rt_pool.Collect();
+    changed = false;
     ShowApply(false);
     QualityManager::ForceApplyHalvoriSettings();
 }
